The statistics log test promises that each of a line's five fields stays within its bound, but it measures the length of the third field alone, so an overlong value in another field goes unnoticed. Have the test hold every field of a line to the field bound, and have a failure say what is wrong with the line, so that its cause can be read from the report.

The loop over a day's file takes each line apart by hand. It counts the semicolons, finds the start of the second field as ip and the start of the third as url_at, and computes url_length as the length of that third field. Only url_length is compared with SCAN_STATISTICS_FIELD_BYTES. The other four fields have no length check, apart from the second, which has to equal the stranger's address. The search for the escaped query start runs over the whole line, so nothing guarantees that the field measured as the URL is the one that holds it.

Take a line whose third field is empty and whose fifth holds the escaped query start followed by more bytes than SCAN_STATISTICS_FIELD_BYTES allows. Under the present lines it has five semicolons, ends with one and carries 10.53.0.2, while url_length is 0, so it passes. With each field measured, the same line fails with "field 5 holds" and its byte count. A second example is a line that lost a field and has four semicolons. It fails today as well, but the message shows only the line's number, its file and its first 300 bytes, which leaves the reader to work out which of the five conditions failed. The new message has "4 fields" in front of that text.

I put the examination into a function, line_fault, which returns an empty string for a good line and a short reason otherwise. Adding a length comparison for each remaining field to the existing condition would need more position variables and would still give one message for every fault. Walking from semicolon to semicolon measures all fields the same way, wherever the URL stands, and the first fault found can be returned directly.

The existing requirements have to survive the move. The second field is compared over its full length with k_other_ip, which is as strict as comparing with "10.53.0.2;" at that position. The requirement that the line ends with a semicolon becomes a comparison of the position behind the last one with the line's size. An empty line gives zero fields and is reported before anything looks at its end. A field of exactly SCAN_STATISTICS_FIELD_BYTES bytes is still accepted, since the comparison stays a strict greater-than. The loop still stops at the first bad line of a file, so one systematic fault does not flood the report.

The sharper check rests on the scanner applying this same constant to every field. The constant's general name and the test's own description suggest that it does, and the other fields are probably far shorter than the URL, but this is still to be confirmed against the scanner. The test itself is the place that pins it down: it should pass on the lines the server writes for the long query, and it should name the field as soon as any of the five outgrows the bound.

@@ -46,6 +46,25 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What is wrong with one line of the log (without its line feed), or "" for
+// a good one: five fields, each followed by ';' and within the field bound,
+// the second of them the stranger's address, and somewhere the start of the
+// query with its escapes.
+std::string line_fault(const std::string &line) {
+  size_t fields = 0, at = 0;
+  for (size_t end; (end = line.find(';', at)) != std::string::npos; at = end + 1) {
+    ++fields;
+    const size_t length = end - at;
+    if (length > static_cast<size_t>(SCAN_STATISTICS_FIELD_BYTES))
+      return "field " + std::to_string(fields) + " holds " + std::to_string(length) + " bytes";
+    if (fields == 2 && line.compare(at, length, k_other_ip) != 0) return "field 2 is not the stranger's address";
+  }
+  if (fields != 5) return std::to_string(fields) + " fields";
+  if (at != line.size()) return "text behind the last ';'";
+  if (line.find("?x=%C2%85%E2%80%A8%3Bforged%3Bqqq") == std::string::npos) return "no escaped query";
+  return "";
 }
 
 // A stranger fetches one item 3,400 times with a long query whose start
@@ -158,14 +177,10 @@
       size_t at = 0;
       for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
         const std::string line = text.substr(at, end - at);
-        // Five fields, each followed by ';'; the URL cut to its bound.
-        const size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), ';'));
-        const size_t ip = line.find(';') + 1, url_at = line.find(';', ip) + 1;
-        const size_t url_length = line.find(';', url_at) - url_at;
-        if (fields != 5 || line.back() != ';' || line.compare(ip, 10, "10.53.0.2;") != 0 ||
-            url_length > static_cast<size_t>(SCAN_STATISTICS_FIELD_BYTES) ||
-            line.find("?x=%C2%85%E2%80%A8%3Bforged%3Bqqq") == std::string::npos) {
-          checks.expect(false, __LINE__, "line " + std::to_string(lines) + " of " + f + ": " + line.substr(0, 300));
+        const std::string fault = line_fault(line);
+        if (!fault.empty()) {
+          checks.expect(false, __LINE__,
+                        "line " + std::to_string(lines) + " of " + f + ": " + fault + ": " + line.substr(0, 300));
           break;
         }
       }
